When a model store is refused at opening, the error gives only a general verdict: the schema cannot be read, the integrity check failed, or the write-ahead log cannot be used. SQLite has already told us more, and we drop it, so another program's file, a newer version and a missing column all read alike. The message of each of these three refusals should go on to say what was found, briefly and on one line even for a badly broken file. Which stores are accepted, the existing wording at the start and the damaged or unavailable kind must stay as they are.

Three checks in this code decide whether a file can be used as a store, and each of them throws away its evidence. `verifySchema()` combines the application id, the user version and the tables in one condition and throws one fixed sentence for any of them. `checkIntegrity()` compares the text of `PRAGMA quick_check` with `ok` and forgets the text. `configureFile()` does the same with the journal mode that SQLite answers.

The schema check is the worst of the three, because its causes call for quite different responses. A file with a foreign application id is somebody else's database. A file with our id and another user version probably comes from another release. A file with the right id and version but a missing column points to a mistake in our own schema versioning. Today all three give "the store holds a schema this version cannot read", and the only way to tell them apart is to open the file by hand.

I want the verdict and the explanation to stay separate. The condition in `verifySchema()` remains exactly as it is, with the same comparisons in the same order, and only the thrown error changes. The explanation is computed after the store has been refused, so an accepted store pays nothing for building messages. It also means that a flaw in the explanation cannot turn a refused store into an accepted one.

The obvious alternative is to split the condition into separate `if` statements, each with its own text. That works for the id and the version, but `hasExpectedTables()` returns a plain `bool`, so the table case would still need a second look to say which table is wrong. It would also stop at the first cause. A store of another version usually differs in its tables too, and seeing both together is what makes the message useful. So `schemaDifference()` collects the version and every table's difference, joined with semicolons.

The application id is the exception, and there I return at once. If the id is not ours, comparing tables would only report that all of our tables are missing, which is true of any foreign database and hides the real point. The id is printed in hexadecimal through `quint32`, because the pragma yields a signed 32-bit number and a negative hexadecimal value would be hard to recognise.

The column comparison should exist once, or the check and its explanation could drift apart. I move it into `tableDifference()`, which returns an empty string when the table matches, and `hasExpectedTables()` asks whether that string is empty. The current loop accepts a table only when every attribute name matches the column at its position and no column follows. Comparing the full list of found names with the full list of expected names for equality is the same rule. The one difference is that the query now runs to its end even after an early mismatch, which is negligible for a list of columns.

When the lists differ there are several cases. No rows at all means that the table does not exist, since `pragma_table_info` returns nothing for an unknown name. Otherwise I list the expected columns that are not found and the found columns that are not expected. If both lists are empty the names agree and only their order is different, and the message says so. That last case matters because the present code refuses such a table too, and an explanation without it would have nothing to report.

Take an entity `Note` with the attributes `id` and `text`, and a store with the right id and version whose table has the columns `id`, `text` and `color`. Under the present lines both attributes match, the extra `step()` returns true, `hasExpectedTables()` returns false, and the error is the fixed sentence alone. Under the new lines the store is refused just the same, and the message continues with `: table Note has unknown "color"`. If the table had only `id`, the message would continue with `: table Note lacks "text"`.

Running queries again after the verdict brings one risk. The second pass could fail with a `SqliteError`, for instance because another process locks the file in between. If that error escaped, `openFile()` would probably convert it through `ModelStoreError::fromSqlite`, and a damaged store could be reported as unavailable. So `unreadableSchema()` catches `SqliteError` and falls back to the sentence without details. The same fallback applies if the second pass finds no difference any more, so the message never ends in a bare colon.

The texts that come out of the file need a bound. `quick_check` can answer with a report that spans lines, and a foreign table can have column names of any length. `excerpt()` collapses whitespace with `simplified()` and cuts after 160 characters, adding three dots. I apply it to the integrity report and to each list of column names. The names are put in double quotes, so that even an empty column name, which SQLite allows, is seen as a name and does not make the list look empty.

For the integrity check, suppose `quick_check` answers `NULL value in Note.text`. Today that becomes "the store failed its integrity check" and nothing more. With the change the same sentence is followed by a colon and that text. `queryText()` gives the first row, so the message carries the first reported problem, which is enough to tell what kind of damage it is. I do not collect further rows, because the complete report can always be produced from the file itself.

The journal mode belongs to the same group. When SQLite refuses WAL it answers with the mode that remains in force, such as `delete`. The message now ends with "its journal mode stays delete", which tells whoever reads it that the pragma ran and was declined. This error keeps the kind `Unavailable`. The mode is a short keyword chosen by SQLite, so it needs no shortening.

Callers should not have to change. The store loader and the benchmarks get their container from `ModelContainer::openFile`, and `isDamaged()` gives the same answer as before for each of these refusals. The existing sentences stay as the beginning of the new messages, so a check for that beginning still holds. A check for the complete text would not, and I still have to make sure that no test compares `what()` for equality.

Tests should pin down the separate causes: a foreign application id, a different user version, a missing table, a missing column, an extra column, and the same columns in another order. Each should expect `isDamaged()` and the matching part of the message. One more case should combine a different version with a missing column and find both in the text, and one should use a very long column name and expect a shortened single line. A store written by the current schema must still open, which guards the moved column comparison.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
@@ -20,6 +21,95 @@
 ModelStoreError damaged(const std::string& why)
 {
     return ModelStoreError(ModelStoreError::Kind::Damaged, why);
+}
+
+constexpr int maxExcerptLength = 160;
+
+// What a broken or foreign file yields may be long and span lines: an error quotes its start, on
+// one line.
+std::string excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxExcerptLength)
+        return line.toStdString();
+    return line.left(maxExcerptLength).toStdString() + "...";
+}
+
+// Those of `names` that `others` does not hold, quoted; empty when it holds them all.
+std::string namesMissingFrom(const QStringList& others, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            missing.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return excerpt(missing.join(QLatin1String(", ")));
+}
+
+// How the table of `entity` differs from its attributes; empty when its columns are exactly
+// theirs, in their order.
+std::string tableDifference(SqliteDatabase& db, const ModelEntityBase& entity)
+{
+    QStringList expected;
+    for (const ModelAttribute& attribute : entity.attributes())
+        expected.append(QString::fromLatin1(attribute.name));
+
+    SqliteStatement& columns = db.statement("SELECT name FROM pragma_table_info(?) ORDER BY cid");
+    const auto done = qScopeGuard([&] { columns.reset(); });
+    columns.bindText(0, QString::fromLatin1(entity.name()));
+    QStringList found;
+    while (columns.step())
+        found.append(columns.text(0));
+    if (found == expected)
+        return {};
+
+    std::string difference = "table " + entity.name().toStdString();
+    if (found.isEmpty())
+        return difference + " is missing";
+    const std::string missing = namesMissingFrom(found, expected);
+    const std::string unknown = namesMissingFrom(expected, found);
+    if (missing.empty() && unknown.empty())
+        return difference + " has its columns in another order";
+    if (!missing.empty())
+        difference += " lacks " + missing;
+    if (!unknown.empty())
+        difference += (missing.empty() ? " has unknown " : " and has unknown ") + unknown;
+    return difference;
+}
+
+std::string hexadecimal(qint64 id) { return "0x" + QByteArray::number(quint32(id), 16).toStdString(); }
+
+// What keeps the store from being one of `schema`; empty when nothing does.
+std::string schemaDifference(SqliteDatabase& db, const ModelSchema& schema)
+{
+    // The tables of another program's file would tell nothing more.
+    const qint64 id = db.queryInteger("PRAGMA application_id");
+    if (id != ModelContainer::applicationId)
+        return "its application id is " + hexadecimal(id) + ", not " + hexadecimal(ModelContainer::applicationId);
+
+    std::string differences;
+    const qint64 version = db.queryInteger("PRAGMA user_version");
+    if (version != schema.storedVersion())
+        differences = "its version is " + std::to_string(version) + ", not " + std::to_string(schema.storedVersion());
+    for (const ModelEntityBase* entity : schema.entities()) {
+        const std::string difference = tableDifference(db, *entity);
+        if (!difference.empty())
+            differences += (differences.empty() ? "" : "; ") + difference;
+    }
+    return differences;
+}
+
+ModelStoreError unreadableSchema(SqliteDatabase& db, const ModelSchema& schema)
+{
+    std::string why = "the store holds a schema this version cannot read";
+    try {
+        const std::string difference = schemaDifference(db, schema);
+        if (!difference.empty())
+            why += ": " + difference;
+    } catch (const SqliteError&) {
+        // The verdict stands; only its details are lost.
+    }
+    return damaged(why);
 }
 
 // secure_delete zeroes a deleted record where it stands, but a page SQLite rebuilds when records
@@ -185,8 +275,11 @@
 {
     // Deleted history must not linger in free pages of the file.
     m_db->execute("PRAGMA secure_delete = ON");
-    if (m_db->queryText("PRAGMA journal_mode = WAL") != QLatin1String("wal"))
-        throw ModelStoreError(ModelStoreError::Kind::Unavailable, "the store cannot use a write-ahead log");
+    const QString journalMode = m_db->queryText("PRAGMA journal_mode = WAL");
+    if (journalMode != QLatin1String("wal")) {
+        throw ModelStoreError(ModelStoreError::Kind::Unavailable,
+            "the store cannot use a write-ahead log: its journal mode stays " + journalMode.toStdString());
+    }
     // Every save that returned survives a crash of the program or of the machine.
     m_db->execute("PRAGMA synchronous = FULL");
     // The history is read once at start and then written a row at a time: a page cache of the
@@ -196,8 +289,9 @@
 
 void ModelContainer::checkIntegrity()
 {
-    if (m_db->queryText("PRAGMA quick_check") != QLatin1String("ok"))
-        throw damaged("the store failed its integrity check");
+    const QString report = m_db->queryText("PRAGMA quick_check");
+    if (report != QLatin1String("ok"))
+        throw damaged("the store failed its integrity check: " + excerpt(report));
 }
 
 bool ModelContainer::isEmpty()
@@ -210,7 +304,7 @@
 {
     if (m_db->queryInteger("PRAGMA application_id") != applicationId
         || m_db->queryInteger("PRAGMA user_version") != m_schema.storedVersion() || !hasExpectedTables())
-        throw damaged("the store holds a schema this version cannot read");
+        throw unreadableSchema(*m_db, m_schema);
 }
 
 void ModelContainer::prepareSchema()
@@ -231,14 +325,7 @@
 bool ModelContainer::hasExpectedTables()
 {
     for (const ModelEntityBase* entity : m_schema.entities()) {
-        SqliteStatement& columns = m_db->statement("SELECT name FROM pragma_table_info(?) ORDER BY cid");
-        const auto done = qScopeGuard([&] { columns.reset(); });
-        columns.bindText(0, QString::fromLatin1(entity->name()));
-        for (const ModelAttribute& attribute : entity->attributes()) {
-            if (!columns.step() || columns.text(0) != QLatin1String(attribute.name))
-                return false;
-        }
-        if (columns.step())
+        if (!tableDifference(*m_db, *entity).empty())
             return false;
     }
     return true;
